While a modem line is being initialised, the status line does not say so. After a call it can still show old text, and repeated attempts look like a hung server. The operator should see on the status line which port's modem is being initialised, which attempt is running when it is a repeat, and that initialisation was given up once the attempts are used up. The log line and message box stay as they are.

run_modem goes straight from the top of its loop into modem_init, and nothing there touches the operator view. The first time run_modem tells the operator about initialisation is when failures reaches kModemInitAttempts, when "MODEM INIT FAILED" is logged and the message box follows after serial_pause(2000). Until then the status line keeps whatever was written last. modem_init sends up to three init strings and waits for an acknowledgement of each, so a silent modem can hold the line for a noticeable time. modem_wait_call shows "WAITING FOR CALL", but only once initialisation has succeeded.

I want the status line to describe this phase, and run_modem is the right place because it alone knows the count of failed attempts. modem_init knows nothing about repeats, so a text written there could not say which attempt is running. Logging each attempt is the other obvious way, but a modem line initialises again for every call, so the activity log would fill with routine lines. Extending the message box would help only after all the attempts have been used. I therefore leave the log line, the box text and its caption alone, since operators and their scripts probably know them.

A small helper, show_modem_init, takes the settings and the number of failed attempts, and builds one text for item::kStatusLine. It names the port through port_display_name, so a line configured by device path shows that path. The first attempt has no counter, because it is the normal case and a count would only be noise. A repeat shows its number and the limit, both derived from failures and kModemInitAttempts, so the text follows the limit if it changes. When the limit is reached, the text says that the modem is not initialised, and it stands there during the pause and while the box waits for an answer.

Take port 1 shown as COM1, a kModemInitAttempts of 3 and a modem that never answers. Under the present code the status line does not change during any of the three attempts. With the helper it reads "Initialising the modem on COM1 ...", then "Initialising the modem on COM1 (attempt 2 of 3) ...", then the same with attempt 3, and finally "Modem on COM1 not initialised after 3 attempts". With a modem that answers at once, only the first text appears, and modem_wait_call then replaces it with its own.

A stop request during the dialogue still returns 0 before failures is incremented, so the giving-up text is not shown for a modem that the operator stopped waiting for. The final text does not linger either, because communication_thread resets the window items when run_communication ends. A test with a recording view and a silent fake line should pin down the order of the four texts, that the last one comes before the message box, and that a stop during an attempt leaves it out. It should also check that the box still says exactly "MODEM INIT FAILED".

@@ -229,15 +229,35 @@
     return 0;
 }
 
+// The init dialogue waits for the modem's answers and is repeated when they
+// do not come: the operator sees which modem is being initialised and, from
+// the second attempt on, how many are left; after the last one, that the
+// server has given up. failed is the number of attempts failed in a row.
+void show_modem_init(const ServerSettings& s, int failed) {
+    const std::string port = port_display_name(s.commport);
+    std::string text;
+    if (failed >= kModemInitAttempts) {
+        text = strformat("Modem on %s not initialised after %d attempts", port.c_str(), failed);
+    } else {
+        text = "Initialising the modem on " + port;
+        if (failed > 0) text += strformat(" (attempt %d of %d)", failed + 1, kModemInitAttempts);
+        text += " ...";
+    }
+    operator_view().set_text(item::kStatusLine, text);
+}
+
 // Modem line: initialise, wait for a call, serve it, hang up; again.
 // Returns -1 when the modem cannot be initialised (the port is closed).
 int run_modem(Port* port, const ServerSettings& s) {
     int failures = 0;
     for (;;) {
+        show_modem_init(s, failures);
         if (modem_init(port, s.init) != 0) {
             // A stop ends the dialogue early: not a failure of the modem.
             if (stop_requested()) return 0;
             if (++failures >= kModemInitAttempts) {
+                // Shown before the pause and behind the message box.
+                show_modem_init(s, failures);
                 log_event("MODEM INIT FAILED", 0, 0);
                 serial_pause(2000);
                 operator_view().message_box("MODEM INIT FAILED", "WM_MODEM", Buttons::kOk,
